When a save in edit mode fails, the open workbook is not always put back. After a failed Divide or Insert, the new row leaves the sheet, but the sort orders still count it, so moving leads to wrong rows. A row whose rewriting is refused is not restored, and a row that cannot be taken back goes unmentioned. Each such failure should leave the sheet row, row count and sort orders as they were, or tell the user which row is not. A failed picture operation should also leave the picture marks and running number of the mask's record alone.

The saves here promise to be done wholly or not at all, and for the pictures that promise rests on PictureSteps and the journal. For the row in the open workbook it rests on a few lines at the end of StorePiece and SaveEditedRow, and those lines cover less than they should. I want the row side of a failed save to be as dependable as the picture side.

The clearest fault is in the failed save of a new row. StorePiece puts the row in with form_.InsertRowAt, which keeps the sort orders in step: later rows move down by one, and the new row goes to the end of every order. When SaveWorkbook then fails, the row is removed with form_.DeleteRowFromExcel, which only deletes a sheet row. The orders are brought in step by DeleteRowAt, and nothing here calls it. So the sheet loses the row while the orders go on counting it.

An example shows the effect. Take three rows whose active order is 3, 1, 2, and an insert at row 2. After InsertRowAt the order is 4, 1, 3, 2. When the save fails today, the row is deleted and WorkbookRows goes back to 3, but the order still begins 4, 1, 3. Position 1 now leads to row 4, which no longer holds data, and row 2 cannot be reached by moving. With the new take-back, the row is found at position 4 and DeleteRowAt removes it there, so the order is 3, 1, 2 again.

The same lines have a second weakness. DeleteRowFromExcel answers whether the sheet really became one row shorter, but the answer is dropped and WorkbookRows is lowered regardless. If the deletion is refused, the count is one too small for the sheet. I lower the count only when the row is really out.

The third gap is the refused write. When form_.WriteRowAt or mask_.WriteCurrentRow answers false, the pictures are undone, but the row's snapshot is not put back, although both paths that move a picture have already taken one. I have to assume that a write can stop after some cells, because nothing in this code rules it out. Putting the snapshot back costs little and leaves nothing to assume. For a refused InsertRowAt there is nothing to do, since the form takes the row out again itself.

The in-place path of SaveEditedRow has the same gap without any picture being involved. It returns false straight after a refused WriteCurrentRow, and for an edit that failed its checks the user is then told CheckedNotSaved. That should also be true of the open workbook, because the next save writes whatever it holds. A failed SaveWorkbook on this path is different: the comment there says the edit stays in the open workbook and is tried again later, so I leave that behaviour alone.

Finally, both take-backs catch std::exception and do nothing with it. If PutBack throws, the user reads that the save was refused and the row silently stays changed. The failure message should name that row. When the take-back works, the reason passed to Failure stays exactly as it is today, so the ordinary messages keep their wording.

All of this belongs together, so I put it in one small class in the anonymous namespace, SheetRowChange. It knows the form, the sheet row and whether the row is written or inserted. It takes the snapshot when it is made, runs the change, and takes the change back. The alternative is to correct each branch where it stands, but that would repeat the same try block and the same message in StorePiece, in writeInPlace and in the moving save. A new member function of EditModeController would need a declaration in the header, and the class needs nothing private of the controller anyway.

Run takes a callable instead of a DATASET because the callers write differently. SaveEditedRow goes through mask_.WriteCurrentRow, which also sets WorkbookChanged, while StorePiece calls the form directly with its own record. The class therefore does not replace either call; it only remembers whether the change succeeded and raises WorkbookRows for an insert.

DeleteRowAt needs some care. It takes a position in the active order, not a sheet row, and it makes the deleted row the form's SheetRow. So I look for the position whose SortedRow is the inserted row, starting from the end, where a computed order has it. In plain row order the search simply ends at the row's own number. SheetRow is saved before the call and restored after it, because the row the mask works on has not changed. I considered calling RecomputeOrders instead, but that would sort afresh and might move rows inserted earlier, which is more than taking one row back.

The object is made before BeginOperation in both paths that move a picture. Today the snapshot is taken only after the pictures have moved, so an error while reading the row would come at the worst moment. Nothing changes the sheet between the two points, so the earlier snapshot holds the same cells. For an insert, or for a Replace that leaves the workbook alone, no snapshot is taken.

StorePiece also works directly on form_.CurrentRow. It clears the picture marks with MarkPictureFound before the last checks, and for a rewritten row it sets the running number before the write. Take a Replace on row 7 whose picture was marked missing. If the trash refuses or the save fails, the mask's record has lost its mark although the sheet still has it, and a later plain save could write the row without it. I work on a copy called stored, compare it, journal it and write it, and assign it to row only once the operation has succeeded. A figure range that the user agreed to extend in FreeTarget stays in the record, as it does now.

The order of undoing stays the same: first the row, then the pictures through Failure. StorePiece keeps its second UpdateIndex after a failed save, so column 35 runs from 1 again once the inserted row is gone. I leave WorkbookChanged set after a failed save. At worst that causes one more save of a workbook that already matches its file, and clearing it could hide a change still waiting from an earlier in-place edit.

A test should set a workbook saver that answers false, run an Insert in the quotation order, and compare the order, WorkbookRows, SheetRow and every cell with their values before the operation. A second test should do the same for a Replace of a row with picture marks and check that CurrentRow still holds them. For the refused write, a record with a text too long for a cell should leave the old cells in place, both for an edit in place and for one that moves its picture. The successful saves should give the same rows and pictures as they do today.

@@ -1,6 +1,7 @@
 // Saving in edit mode: an edited row with its picture moved when its path
 // changed, and the pieces of a Divide, Insert or Replace. Each is done
-// wholly or not at all (see edit_mode.h).
+// wholly or not at all (see edit_mode.h): when a step fails, the row goes
+// back in the open workbook and in the orders, then the pictures.
 
 #include "entry/mask/edit_mode.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -58,6 +61,95 @@
            (moved.result == MoveResult::TargetExists ? std::make_error_code(std::errc::file_exists).message()
                                                      : moved.error.message());
 }
+
+// One row change of a save in the open workbook, and what takes it back: the
+// cells of a row before it is rewritten, or the place of a row put in. Made
+// before the first picture moves, while nothing has changed yet.
+class SheetRowChange {
+public:
+    SheetRowChange(TXLSForm& form, std::uint32_t row, RowChange kind) : form_(form), row_(row), kind_(kind)
+    {
+        if (kind_ == RowChange::Write)
+            cells_ = RowSnapshot::Take(std::as_const(form_.Book()), row_);
+    }
+    SheetRowChange(const SheetRowChange&) = delete;
+    SheetRowChange& operator=(const SheetRowChange&) = delete;
+
+    // Runs change, which writes or inserts the row and answers whether it
+    // did; a row put in is counted.
+    template <typename F>
+    bool Run(F&& change)
+    {
+        changed_ = change();
+        if (changed_ && kind_ == RowChange::Insert)
+            form_.WorkbookRows += 1;
+        return changed_;
+    }
+
+    // The sheet as it was before Run, also when Run failed: a refused write
+    // may have changed some cells already. False when that is not possible.
+    bool TakeBack()
+    {
+        // A refused insertion was taken out by the form itself.
+        if (kind_ == RowChange::Insert)
+            return !changed_ || TakeOut();
+        try {
+            cells_.PutBack(form_.Book(), row_);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // TakeBack for a failed save: its reason, which goes on to name the row
+    // when the row stays changed.
+    EditMessage TakeBackFor(EditMessage reason)
+    {
+        if (!TakeBack()) {
+            const EditMessage left = NotTakenBack();
+            reason.english += " (" + left.english + ")";
+            reason.german += " (" + left.german + ")";
+        }
+        return reason;
+    }
+
+    // What the user is told when TakeBack failed.
+    EditMessage NotTakenBack() const
+    {
+        const std::string row = std::to_string(row_);
+        if (kind_ == RowChange::Insert)
+            return {"Row " + row + " could not be taken out of the open workbook again",
+                    "Zeile " + row + " konnte nicht wieder aus der offenen Arbeitsmappe entfernt werden"};
+        return {"Row " + row + " of the open workbook could not be put back as it was",
+                "Zeile " + row + " der offenen Arbeitsmappe konnte nicht wiederhergestellt werden"};
+    }
+
+private:
+    // The inserted row out of the sheet and of every order. DeleteRowAt goes
+    // by the position in the active order and makes the row it deletes the
+    // form's SheetRow; the row the mask works on stays the one it was.
+    bool TakeOut()
+    {
+        // A computed order has the new row at its end.
+        std::uint32_t position = form_.WorkbookRows;
+        while (position > 0 && form_.SortedRow(position) != row_)
+            --position;
+        if (position == 0)
+            return false;
+        const std::uint32_t shownRow = form_.SheetRow;
+        const bool out = form_.DeleteRowAt(position);
+        form_.SheetRow = shownRow;
+        if (out)
+            form_.WorkbookRows -= 1;
+        return out;
+    }
+
+    TXLSForm& form_;
+    std::uint32_t row_;
+    RowChange kind_;
+    RowSnapshot cells_;
+    bool changed_ = false;
+};
 
 void ShowNoNewPicture()
 {
@@ -183,8 +275,10 @@
         return false;
     const std::string final = target.FullPath();
     // The row is stored only with its new picture, which the check then
-    // finds, whatever an earlier check left in it.
-    MarkPictureFound(row);
+    // finds, whatever an earlier check left in it. The mask's record takes
+    // this over once everything is stored, so a failure leaves it alone.
+    DATASET stored = row;
+    MarkPictureFound(stored);
     const bool sameAsOwn = !own.empty() && target.NormalisedPath() == NormalisedImagePath(own);
     // A Replace at the picture's own path leaves the workbook alone only when
     // the record is as the sheet holds it; fields typed with the new picture
@@ -194,7 +288,7 @@
         DATASET held;
         if (!form_.WorksheetToRow(sheetRow, held))
             return false;
-        DATASET typed = row;
+        DATASET typed = stored;
         typed.Cell[RunningNumberColumn] = held.Cell[RunningNumberColumn];
         unchangedReplace = typed.Cell == held.Cell;
     }
@@ -213,12 +307,13 @@
         plan.steps.push_back({PendingStep::Kind::Trash, own, ""});
     if (landing != final)
         plan.steps.push_back({PendingStep::Kind::Move, landing, final});
-    plan.values = row;
     if (plan.change == RowChange::Write) {
-        plan.values.Cell[RunningNumberColumn] = std::to_string(sheetRow);
+        stored.Cell[RunningNumberColumn] = std::to_string(sheetRow);
         if (!form_.WorksheetToRow(sheetRow, plan.before))
             return false;
     }
+    plan.values = stored;
+    SheetRowChange change(form_, sheetRow, plan.change);
     if (!BeginOperation(plan))
         return false;
 
@@ -242,38 +337,25 @@
             return false;
         }
     }
-    // (4) The row: a new one, or the original's / replaced row rewritten.
-    RowSnapshot before;
+    // (4) The row: a new one, or the original's / replaced row rewritten. A
+    // refused one is taken back before the pictures are.
     if (!unchangedReplace) {
-        bool written = false;
-        if (newRow) {
-            written = form_.InsertRowAt(sheetRow, row);
-            if (written)
-                form_.WorkbookRows += 1;
-        } else {
-            before = RowSnapshot::Take(std::as_const(form_.Book()), sheetRow);
-            row.Cell[RunningNumberColumn] = std::to_string(sheetRow);
-            written = form_.WriteRowAt(sheetRow, row);
-        }
+        const bool written = change.Run([&] {
+            return newRow ? form_.InsertRowAt(sheetRow, stored) : form_.WriteRowAt(sheetRow, stored);
+        });
         if (!written) {
-            ShowEditError(Failure(operation, sheetRow, EditMessageOf("RowRefused"), &steps));
+            const EditMessage reason = change.TakeBackFor(EditMessageOf("RowRefused"));
+            ShowEditError(Failure(operation, sheetRow, reason, &steps));
             return false;
         }
         form_.UpdateIndex();
         state.WorkbookChanged = true;
-        // (5) Saved at once; a failure takes the row and the pictures back.
+        // (5) Saved at once; a failure takes the row, its place in the orders
+        // and the pictures back.
         if (!SaveWorkbook()) {
-            try {
-                if (newRow) {
-                    form_.DeleteRowFromExcel(sheetRow);
-                    form_.WorkbookRows -= 1;
-                } else {
-                    before.PutBack(form_.Book(), sheetRow);
-                }
-            } catch (const std::exception&) {
-            }
+            const EditMessage reason = change.TakeBackFor(EditMessageOf("SaveRefused"));
             form_.UpdateIndex();
-            ShowEditError(Failure(operation, sheetRow, EditMessageOf("SaveRefused"), &steps));
+            ShowEditError(Failure(operation, sheetRow, reason, &steps));
             return false;
         }
     }
@@ -283,6 +365,8 @@
     if (ownExists && NormalisedImagePath(ownFolder) != NormalisedImagePath(target.folder))
         core::RemoveEmptiedFolders(ownFolder, images);
 
+    // The mask's record is now the row as it was stored.
+    row = stored;
     defs_.mask.Slot[2] = std::to_string(sheetRow);
     if (piece == Piece::Replace) {
         replacedPath_ = final;
@@ -356,8 +440,14 @@
     // the open workbook until the next save or Exit (a failed save has said
     // so and is tried again there).
     const auto writeInPlace = [&] {
-        if (!mask_.WriteCurrentRow())
-            return false;
+        // A refused write leaves the row in the open workbook as it was: the
+        // next save would store whatever part of the edit it had taken.
+        SheetRowChange change(form_, sheetRow, RowChange::Write);
+        if (!change.Run([&] { return mask_.WriteCurrentRow(); })) {
+            if (!change.TakeBack())
+                ShowEditError(change.NotTakenBack());
+            return false;
+        }
         if (checked)
             SaveWorkbook();
         MakeCurrent(sheetRow);
@@ -391,7 +481,10 @@
 
     PendingOperation plan{"Save", sheetRow, RowChange::Write,
                           {{PendingStep::Kind::Move, old.FullPath(), target.FullPath()}}, row, {}};
-    if (!form_.WorksheetToRow(sheetRow, plan.before) || !BeginOperation(plan))
+    if (!form_.WorksheetToRow(sheetRow, plan.before))
+        return false;
+    SheetRowChange change(form_, sheetRow, RowChange::Write);
+    if (!BeginOperation(plan))
         return false;
     PictureSteps steps(trash_, log_, images, "Save", sheetRow);
     const MoveOutcome moved = steps.Move(old.FullPath(), target.FullPath());
@@ -399,17 +492,15 @@
         ShowEditError(Failure("Save", sheetRow, MoveError(old.FullPath(), target.FullPath(), moved), nullptr));
         return false;
     }
-    const RowSnapshot before = RowSnapshot::Take(std::as_const(form_.Book()), sheetRow);
-    if (!mask_.WriteCurrentRow()) {
-        ShowEditError(Failure("Save", sheetRow, EditMessageOf("RowRefused"), &steps));
+    // The row, saved at once; a failure takes it back before the picture.
+    if (!change.Run([&] { return mask_.WriteCurrentRow(); })) {
+        const EditMessage reason = change.TakeBackFor(EditMessageOf("RowRefused"));
+        ShowEditError(Failure("Save", sheetRow, reason, &steps));
         return false;
     }
     if (!SaveWorkbook()) {
-        try {
-            before.PutBack(form_.Book(), sheetRow);
-        } catch (const std::exception&) {
-        }
-        ShowEditError(Failure("Save", sheetRow, EditMessageOf("SaveRefused"), &steps));
+        const EditMessage reason = change.TakeBackFor(EditMessageOf("SaveRefused"));
+        ShowEditError(Failure("Save", sheetRow, reason, &steps));
         return false;
     }
     CommitSteps(steps);
